The key-move cases for GridSelection run with a single setup: pages of 7 rows on a grid of 20 rows and 5 columns. A move that ignored the page length or the grid size it was given, and used those numbers instead, would still pass. Please let a key-move case choose its own page length and grid size. Then cover a one-row page, a page longer than the grid in both directions, a grid with more columns than rows, a single-column grid and a single-cell grid. The existing cases must keep checking what they check now.

The loop over the MoveCase table copies the starting selection, calls move_selection and compares all four coordinates with the expected ones. The last three arguments of that call are the literals 7, 20 and 5, so every case in the table shares one page length and one grid size. A MoveCase describes the selection, the move and the extend flag, but it has no way to say which grid the key is pressed on.

That leaves three parameters of move_selection tested at one value each. If the function always paged by 7 rows, the page-down examples in the loop's comment would still hold: row 3 reaches 10, and row 18 stops at 20. Likewise, a column limit taken as the smaller of rows and columns would go unnoticed, because on a grid of 20 rows and 5 columns the smaller number is the column count anyway. The header promises that the active cell moves within rows x columns and that page_rows sets the page step, so these parameters deserve cases of their own.

I considered putting the page length and grid size into MoveCase itself. Every existing row of the table would then have to repeat 7, 20 and 5, which buries the interesting values and touches rows that are fine as they are. Leaving the new members out of the old rows would be worse, because omitted aggregate members become zero and those rows would run on an empty grid. A small GridSize struct, and a SizedMoveCase that pairs it with a MoveCase, leave the old table alone and still let a new row name its grid.

Two loops would then need the same call and the same four comparisons. I move them into a helper, expect_move, which takes the case and the grid. The existing loop passes {7, 20, 5}, so its inputs and expectations stay the same, and its comment about the page size still describes the call below it. One small cost is that a failed comparison now reports a line inside the helper instead of one in the test body. The case name is still streamed into each message, so the failing row can still be found.

The page cases show the difference most clearly. Paging down from row 3 with the present arguments gives row 10, since 3 plus 7 is 10. With a page length of 1 the same start must give row 4, and with a page length of 50 it must stop at row 20. In the other direction, shift with page up from row 18 and a page of 50 must put the active cell on row 1 while the anchor stays on row 18.

The grid of 3 rows and 12 columns reverses the usual proportions. From row 2, column 4, shift with kMoveEnd must reach column 12 on the same row, and shift with kMoveLastCell must reach row 3, column 12. In both cases the anchor stays at row 2, column 4. A limit that mixed up rows and columns would stop at column 3 here, which the 20 by 5 grid cannot reveal for a limit that takes the smaller of the two.

The narrow grids cover the case where the first and last cell in a direction are the same. On a single column, shift with kMoveRight from row 5 has nowhere to go, so both ends stay at row 5, column 1. On a single cell, kMoveDown must leave the selection at row 1, column 1. I check all four coordinates in these cases too, because a correct active cell with a displaced anchor would still be a wrong selection.

I leave a page length of zero out on purpose. The header says that a page key moves at least one row, but that could describe either a clamp inside move_selection or a duty of the caller, so the implementation still has to be checked before a test fixes one reading. The smallest page tested is therefore 1, where both readings agree. The opening comment also gains a short sentence saying that the key moves run on grids of several shapes and page lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys, clicks and select-all change a GridSelection of anchor and active cell, and how
  * selected_range orders it into a CellRange. Each move keeps the active cell within the grid. With
- * extend the anchor stays; without it the anchor follows the active cell.
+ * extend the anchor stays; without it the anchor follows the active cell. The key moves run on
+ * grids of several shapes and page lengths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   bool extend;
   GridSelection expected;
 };
+
+// The size of a grid and how many rows a page key moves on it.
+struct GridSize {
+  int page_rows, rows, columns;
+};
+
+// A key press on a grid of its own.
+struct SizedMoveCase {
+  GridSize grid;
+  MoveCase press;
+};
+
+// Makes the move on the grid and checks both ends of the selection.
+void expect_move(const MoveCase &c, const GridSize &grid) {
+  GridSelection s = c.start;
+  move_selection(s, c.move, c.extend, grid.page_rows, grid.rows, grid.columns);
+  EXPECT_EQ(s.anchor_row, c.expected.anchor_row) << c.name;
+  EXPECT_EQ(s.anchor_column, c.expected.anchor_column) << c.name;
+  EXPECT_EQ(s.active_row, c.expected.active_row) << c.name;
+  EXPECT_EQ(s.active_column, c.expected.active_column) << c.name;
+}
 
 }  // namespace
 
@@ -39,14 +61,9 @@
       {"ctrl+home", {9, 4, 9, 4}, kMoveFirstCell, false, {1, 1, 1, 1}},
   };
   for (const MoveCase &c : cases) {
-    GridSelection s = c.start;
     // The page size is 7 on a grid of 20 rows and 5 columns. Page down from row 3 reaches 10, and
     // from 18 it stops at 20.
-    move_selection(s, c.move, c.extend, 7, 20, 5);
-    EXPECT_EQ(s.anchor_row, c.expected.anchor_row) << c.name;
-    EXPECT_EQ(s.anchor_column, c.expected.anchor_column) << c.name;
-    EXPECT_EQ(s.active_row, c.expected.active_row) << c.name;
-    EXPECT_EQ(s.active_column, c.expected.active_column) << c.name;
+    expect_move(c, {7, 20, 5});
   }
 }
 
@@ -73,3 +90,19 @@
   EXPECT_EQ(r.bottom, 72);
   EXPECT_EQ(r.right, 10);
 }
+
+// Each case brings its own page length, rows and columns.
+TEST(GridSelection, KeysFollowThePageAndShapeOfTheGrid) {
+  const SizedMoveCase cases[] = {
+      {{1, 20, 5}, {"one-row page down", {3, 2, 3, 2}, kMovePageDown, false, {4, 2, 4, 2}}},
+      {{50, 20, 5}, {"long page down", {3, 2, 3, 2}, kMovePageDown, false, {20, 2, 20, 2}}},
+      {{50, 20, 5}, {"shift+long page up", {18, 2, 18, 2}, kMovePageUp, true, {18, 2, 1, 2}}},
+      {{7, 3, 12}, {"shift+end, wide grid", {2, 4, 2, 4}, kMoveEnd, true, {2, 4, 2, 12}}},
+      {{7, 3, 12}, {"shift+ctrl+end, wide grid", {2, 4, 2, 4}, kMoveLastCell, true, {2, 4, 3, 12}}},
+      {{7, 20, 1}, {"shift+right, one column", {5, 1, 5, 1}, kMoveRight, true, {5, 1, 5, 1}}},
+      {{7, 1, 1}, {"down, one cell", {1, 1, 1, 1}, kMoveDown, false, {1, 1, 1, 1}}},
+  };
+  for (const SizedMoveCase &c : cases) {
+    expect_move(c.press, c.grid);
+  }
+}
